When the keyboard test of the Winnow download button fails, its output hardly helps. Failed focus checks compare two widget pointers, so they show addresses instead of saying which control has the focus. A timed-out wait for the button to go on or off does not say whether the button is disabled or merely held off. If Tab leaves no widget focused, the test still sends Backtab to a null widget. In that test, please have failures name the focused control and describe the button's state, and stop with a clear failure when Tab loses the focus. What is checked must stay as strict.

The keyboard test follows the focus through a download, an off state and a Tab press, and it checks the focus by comparing `QApplication::focusWidget()` with `button`. Those operands are widget pointers, so a failing `EXPECT_EQ` prints two addresses. The one fact a maintainer needs is which control has the focus instead, and that is missing. Someone would have to rerun the test under a debugger to learn it.

The waits have a similar gap. `ASSERT_TRUE(QTest::qWaitFor(...))` on `button->IsOn()` reports only that the value was false. `IsOn()` combines two conditions, `isEnabled()` and not being held off with the focus. A button that never comes back on may therefore be disabled outright, or enabled but still held off, and those point to different faults. The failure should tell them apart.

The last steps hide a third weakness. After Tab, `EXPECT_NE(QApplication::focusWidget(), button)` also passes when no widget has the focus at all. The null pointer then goes straight into `QTest::keyClick`, which either falls back to some other receiver or aborts, probably depending on the window state. Either way the final check no longer says anything about the tab order. An `ASSERT_NE` against `nullptr` before the Backtab ends the test at the real cause. A fatal check is right here because the following steps make no sense without a focused widget.

For the messages I want small helpers in the fixture class of this file that return `::testing::AssertionResult`. Appending `<<` text to every check would also work, but the same expression would then be repeated at each place and could drift apart. Another option is a `PrintTo` for widget pointers, like the one the shared fixture header has for `PrefValue`. However, defining one in a single test file could make the same printer behave differently across the files of one binary, so I keep the description local. `Describe` gives the class name and the object name, and it says "no widget" for null. `FocusIsOn` and `Turns` build on it and on the button's own state.

Take a run where the focus has moved to the `NotifyWinnowErrors` check box while the test expects it on the download button. Today the output is two hexadecimal addresses. With `FocusIsOn(button)` the failure reads: checked for FocusKeepingButton "UpdateWinnowButton", the focus is on QCheckBox "NotifyWinnowErrors". If nothing has the focus, the second half reads: the focus is on no widget.

Now take a button that stays held off after it is told to switch on. Today the wait reports false and nothing more. `Turns(button, true)` reports that `IsOn()` stayed false and `isEnabled()` is true, which says that the button is held off rather than disabled. If it were disabled, the same message would end with false. The state is read after the wait has given up, so a change arriving at that very moment could make the two halves disagree, but that is a negligible risk for a diagnostic.

Strictness has to stay the same. `FocusIsOn` compares the same two pointers, and `Turns` polls `IsOn()` with the same default timeout that these waits use now. For the negated check after Tab, `FocusIsOn` attaches its text to a success as well, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. The first wait for `hasFocus()` stays a wait, since the focus arrives through the event loop, and it only borrows the message from `FocusIsOn`. The new null check should hold with the program as it is, because the button's header describes the row of tabs as the next stop after it.

No production code and no shared header has to change. These are diagnostics of a test, so I see no need for a test of their own. What the test must keep pinning down is that the button holds the focus while it is off, that Tab moves the focus to a real widget and leaves the button disabled, and that Backtab from there reaches `NotifyWinnowErrors`.

@@ -28,6 +28,24 @@
            QLocale().toString(QTime(when.hour, when.minute, when.second), QLocale::ShortFormat);
   }
   double Next() { return Vars::Prefs().GetNumber("Winnow_Next_Update"); }
+  // Names a widget for a failure message by its class and its object name.
+  static std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+  }
+  // Whether the control has the keyboard focus. The message names the widget that has it, where
+  // comparing the two pointers would print only their addresses.
+  static ::testing::AssertionResult FocusIsOn(const QWidget* control) {
+    const QWidget* focus = QApplication::focusWidget();
+    return (focus == control ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "checked for " << Describe(control) << ", the focus is on " << Describe(focus);
+  }
+  // Waits until the button is on, or off. The message of a failure tells a disabled button from
+  // one that is enabled but held off.
+  static ::testing::AssertionResult Turns(const FocusKeepingButton* button, bool on) {
+    if (QTest::qWaitFor([&] { return button->IsOn() == on; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IsOn() stayed " << !on << ", isEnabled() is " << button->isEnabled();
+  }
 };
 
 // Every case starts with frequency 4 and then either ticks the switch or picks a popup item. For
@@ -247,7 +265,7 @@
   ShowTabOf(button);
   button->setFocus();
   // Focus arrives through the event loop, so the test waits for it before pressing keys.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); })) << FocusIsOn(button).message();
 
   // Space starts a download, which switches the button off and on again;
   // the focus stays on it all along.
@@ -255,14 +273,14 @@
   platform::JoinJobs();
   const std::vector<std::string> oneDownload = {"button off", "button on", "info"};
   ASSERT_EQ(surface->Calls(), oneDownload);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return button->IsOn(); }));
-  EXPECT_EQ(QApplication::focusWidget(), button);
+  ASSERT_TRUE(Turns(button, true));
+  EXPECT_TRUE(FocusIsOn(button));
 
   // While a download runs the button is off and keeps the focus, and neither
   // Space nor a click presses it.
   PreferencesWindow::PostWinnowButtonEnabled(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !button->IsOn(); }));
-  EXPECT_EQ(QApplication::focusWidget(), button);
+  ASSERT_TRUE(Turns(button, false));
+  EXPECT_TRUE(FocusIsOn(button));
   QTest::keyClick(button, Qt::Key_Space);
   QTest::mouseClick(button, Qt::LeftButton);
   platform::JoinJobs();
@@ -273,20 +291,23 @@
   // Saves an image of the off-but-focused button under the build folder's screenshots directory.
   EXPECT_TRUE(window->grab().save(QString(QV_BINARY_DIR) + "/screenshots/preferences-winnow-button-off-focused.png"));
   PreferencesWindow::PostWinnowButtonEnabled(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return button->IsOn(); }));
-  EXPECT_EQ(QApplication::focusWidget(), button);
+  ASSERT_TRUE(Turns(button, true));
+  EXPECT_TRUE(FocusIsOn(button));
 
   // Switched off once the focus has left it, it is disabled: Tab passes it by.
   PreferencesWindow::PostWinnowButtonEnabled(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !button->IsOn(); }));
+  ASSERT_TRUE(Turns(button, false));
   // Tab moves the focus away. Once the focus has gone, the off button is disabled.
   QTest::keyClick(button, Qt::Key_Tab);
-  EXPECT_NE(QApplication::focusWidget(), button);
+  EXPECT_FALSE(FocusIsOn(button));
   EXPECT_FALSE(button->isEnabled());
+  // The Backtab below needs a widget to start from, so losing the focus altogether ends the test.
+  QWidget* next = QApplication::focusWidget();
+  ASSERT_NE(next, nullptr) << "Tab left no widget with the focus";
   // Backtab from the next widget lands on NotifyWinnowErrors, which shows that the disabled button
   // is skipped in the tab order.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), Find<QCheckBox>("NotifyWinnowErrors"));
+  QTest::keyClick(next, Qt::Key_Backtab);
+  EXPECT_TRUE(FocusIsOn(Find<QCheckBox>("NotifyWinnowErrors")));
 }
 
 }  // namespace
